A scenario can check which scene the kept last frame shows, but not how large the picture is. A frame kept at the wrong resolution therefore passes, although the phone may later show it in place of the wallpaper. Let `expect last-frame SCENE` take an optional size in pixels, as in `expect last-frame SCENE 1080x2340`, and have failures name both sizes. A malformed size, or a size after `none`, is a script error. The usage message should mention the size. One-word checks keep their results.

ExpectLastFrame accepts exactly one word, a scene name or `none`. It decodes the kept PNG into `image` with LoadPngFromMemory, but uses that only to tell a damaged picture from a readable one. The verdict compares two texts, and for a readable file the text is "a frame of " plus the scene named in the PNG. The dimensions are already in memory at that point and are dropped, so a picture of the right scene at the wrong resolution passes.

An optional second word on the same command seems the best fit. A separate command for the size would have to repeat the wait for the write, the read and the decode, and a script would then need two lines about one file. Comparing with the run's configured screen automatically is also possible, since RunConfig has the screen's width and height, but it would change what existing one-word lines demand. Whether a read-back always has the screen's size would still have to be checked, so I prefer that the script states the size it expects. The WxH form is the one the run options already use for the screen.

Suppose the kept file is a 540x1170 picture whose text names Ocean. Today `expect last-frame Ocean` passes, and `expect last-frame Ocean 1080x2340` is refused with the usage message because it has two words. With the change the first line still passes. The second becomes a real expectation: it wants "a frame of Ocean at 1080x2340", gets "a frame of Ocean at 540x1170" and fails. With 540x1170 as the second word it passes.

The size word needs a strict parser, because a typing mistake should read as a script error and not as a wrong frame. I use std::from_chars for both numbers and require an `x` directly after the first number, nothing after the second, and both values at least 1. So `1080`, `1080x`, `0x2340` and `1080x2340px` are all refused with a message that quotes the word. The parsed numbers are turned back into text by the same helper that describes the picture, so `0540x1170` and `540x1170` mean the same size. A size after `none` makes no sense, since there is no picture to measure, and it gets the usage message.

The size goes into the text for what was found only when the script asked for one. This keeps the equality check for one-word lines as it is, along with the texts they print on failure. The missing, unreadable and damaged cases keep their wording too, and they still fail a line with a size, because none of them equals a text that starts with "a frame of". The usage message does change, to mention the optional size. An unquoted scene name of two words now fails on its second word as a bad size, which still counts as a malformed line.

A test should pin down a matching size, a wrong size with both sizes in the failure, the right size with the wrong scene, and a one-word line that passes whatever the size is. It should also cover the malformed sizes above and `none` followed by a size. The command's entry in docs/scenarios.md probably needs the optional word as well, because that is where scenario commands are documented.

@@ -1,8 +1,11 @@
 // Scenario commands that look at what the live wallpaper keeps and shows so that the phone never
 // shows a broken one: the last good frame in the data folder, and the still shown in place of a
 // live scene that cannot load (docs/scenarios.md, section "Visibility and power").
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileUtil.h"
@@ -27,9 +30,29 @@
                now + (part.StillPath().empty() ? "" : " (" + part.StillPath() + ")"));
 }
 
-// The kept frame reads as a picture and names this scene ("none": no frame is kept).
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// "WxH" in whole pixels, each 1 or more; nothing for anything else.
+std::optional<std::pair<int, int>> ParseSize(const std::string& word) {
+    int width = 0, height = 0;
+    const char* const end = word.data() + word.size();
+    const auto [cross, widthError] = std::from_chars(word.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end || width < 1 || height < 1) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// The kept frame reads as a picture, names this scene and, when a size is given, has that size
+// ("none": no frame is kept).
 void ExpectLastFrame(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 1) return ctx.Fail("expected expect last-frame SCENE|none");
+    const bool sized = w.size() == 2;
+    if ((w.size() != 1 && !sized) || (sized && w[0] == "none"))
+        return ctx.Fail("expected expect last-frame SCENE [WxH]|none");
+    const std::optional<std::pair<int, int>> size = sized ? ParseSize(w[1]) : std::nullopt;
+    if (sized && !size) return ctx.Fail("expected a frame size WxH in pixels, got " + Quoted(w[1]));
     ctx.Run().Part<LastGoodFrame>().WaitWritten();
     const std::string path = WallpaperStill::LastFramePath(ctx.Run().DataDir());
     std::string error, got;
@@ -39,8 +62,12 @@
     if (!bytes) got = error.empty() ? "no kept frame" : "an unreadable file (" + error + ")";
     else if (!image.LoadPngFromMemory(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), error))
         got = "a damaged picture (" + error + ")";
-    else got = "a frame of " + engine::Image::PngText(*bytes, WallpaperStill::SceneKey).value_or("no named scene");
-    const std::string expected = w[0] == "none" ? "no kept frame" : "a frame of " + w[0];
+    else {
+        got = "a frame of " + engine::Image::PngText(*bytes, WallpaperStill::SceneKey).value_or("no named scene");
+        if (size) got += " at " + SizeText({image.Width(), image.Height()});
+    }
+    std::string expected = w[0] == "none" ? "no kept frame" : "a frame of " + w[0];
+    if (size) expected += " at " + SizeText(*size);
     ctx.Expect(got == expected, path + " holding " + expected, got);
 }
 
